FileTimeToUnixTime returns a wrong but believable date when the file time lies outside what a signed 32-bit second count can hold. A file time of 0, the usual "not set", comes out as a day in April 2009, and a moment just after January 2038 comes out as 1901. Such a value goes to the agent as if it were a real time. A file time before the representable range should give the earliest 32-bit second, and one after it the latest. Results for file times inside the range must stay exactly as they are.

FileTimeToUnixTime subtracts the 1970 offset from the file time, divides by 10000000 and casts the quotient to int32_t. The subtraction and division are done in 64 bits, so the quotient is right for any ordinary file time. The last cast is the weak point. It keeps the low 32 bits and drops the rest, so a second count that does not fit becomes an unrelated number with no sign that anything went wrong.

The clearest example is a file time of 0. The present lines compute -116444736000000000 / 10000000, which is -11644473600. That is far below the int32_t minimum of -2147483648, and the cast turns it into 1240428288, a moment in April 2009. Zero is the value an unfilled FILETIME normally has, so this input is quite likely in practice. The known-event attributes pass a record's firstStartTime through this function and send the result to the agent as a date. If that field can be zero, which I think is probable but have not confirmed, the agent is told a believable and false start time.

The upper end fails in the same way. The file time 137919572480000000 is exactly 2147483648 seconds after 1970, one more than int32_t can hold, and today it comes out as -2147483648, a date in 1901. The largest signed 64-bit count, which is often used to mean "never", gives 159663333, a date in 1975. There is also a stranger region: a count of 2^63 or slightly more becomes a very negative int64_t in the first cast, and the subtraction then overflows a signed type, which is undefined behaviour. So clamping only the quotient would come too late for those inputs.

The return type is int32_t and callers use it as it is, so I cannot widen the result or add a failure flag without touching the declaration and every caller. Within that signature there are two reasonable answers for an out-of-range time: a fixed sentinel such as 0, or the nearest limit. Zero is already the correct answer for 1970 itself, so it would merge two different inputs. The nearest limit keeps the conversion monotonic: a later file time never yields an earlier second. That matters to anyone who compares or sorts the results, so I choose saturation.

I do the range check on the unsigned input, before any signed arithmetic. Two constants hold the file times of the first and last representable second, 94969899520000000 and 137919572470000000. Anything at or below the first returns INT32_MIN, and anything at or above the second returns INT32_MAX. Only what lies between them reaches the signed subtraction, where the cast to int64_t, the difference and the final narrowing are all safe. A count with the top bit set compares as very large, so it lands on the latest second instead of being read as a negative number.

The equality cases deserve a check, because saturation must not alter a result that is already right. At 137919572470000000 the quotient is exactly 2147483647, which is INT32_MAX, and the fractions of that second above it truncate to the same number today. At 94969899520000000 the quotient is exactly -2147483648, and the counts less than one second below it also truncate to that value. So both comparisons can include the boundary itself and still agree with the old arithmetic wherever the old result fitted.

Between the limits I keep the same formula, including its rounding. The division truncates toward zero, so half a second before 1970 gives 0 and not -1. One could argue for rounding down there, but that is a separate question about representable times, and changing it would alter answers that are not out of range. The offset and the units per second get names, because the limits are derived from them and the raw numbers would otherwise appear in several places.

For the limits I use INT32_MIN and INT32_MAX from stdint.h rather than std::numeric_limits. agent_errors.h brings in windows.h through the owner header, and unless NOMINMAX is defined, its min and max macros would break the calls to numeric_limits. I include stdint.h directly, since the source now names its macros itself.

The calculation can be constexpr, so I put it in a file-local helper and let FileTimeToUnixTime return its result. That allows static_assert to fix the edges next to the function: 0 gives INT32_MIN, the 1970 offset gives 0, 116444736010000000 gives 1, and the first second past the end gives INT32_MAX. The all-ones count is checked too, and because a cast to int64_t would turn it into -1 and so not give INT32_MAX, this check also guards against a return to subtracting first. The opening comment of the source should mention the new behaviour as well.

A unit test should pin the same points through the public function, plus one second before 1970 giving -1 and the last ordinary second, 137919572460000000, giving 2147483646. The existing expectation that 116444736000000000 gives 0 still holds. One consequence remains to be checked on the agent's side: an unset time now arrives as -2147483648 where it used to arrive as a 2009 date. That value is easy to recognise as out of range, but how the agent displays it is probably worth a look.

@@ -1,14 +1,41 @@
 /*
  * Moves strings, ids and times between the agent SDK's forms and standard C++ ones. Strings bound
  * for the SDK are copied with its own allocator and gathered in an owning array that is handed
- * over only when complete. The id and time conversions keep no state.
+ * over only when complete. The id and time conversions keep no state. A file time whose second does
+ * not fit into 32 bits is converted to the nearest second that does.
  */
 #include "common/sdk_text_helpers.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <wchar.h>
 
 #include "common/agent_errors.h"
+
+namespace {
+
+// A FILETIME counts 100-ns units since 1601; this is its value at 1970-01-01 00:00 UTC.
+constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
+
+// The file times of the first and the last second that a signed 32-bit count since 1970 can hold
+// (in December 1901 and January 2038).
+constexpr uint64_t kFirstUnixFileTime =
+    static_cast<uint64_t>(kUnixEpochFileTime + INT32_MIN * kFileTimeUnitsPerSecond);
+constexpr uint64_t kLastUnixFileTime =
+    static_cast<uint64_t>(kUnixEpochFileTime + INT32_MAX * kFileTimeUnitsPerSecond);
+
+constexpr int32_t SaturatedUnixTime(uint64_t fileTime) {
+  // Compared unsigned and before the subtraction: a count with the top bit set would turn negative
+  // as int64_t, and the subtraction could then overflow.
+  if (fileTime <= kFirstUnixFileTime) return INT32_MIN;
+  if (fileTime >= kLastUnixFileTime) return INT32_MAX;
+  // The signed subtraction makes times before 1970 negative.
+  return static_cast<int32_t>((static_cast<int64_t>(fileTime) - kUnixEpochFileTime) /
+                              kFileTimeUnitsPerSecond);
+}
+
+}  // namespace
 
 void FreeSdkWString(wchar_t*& text) {
   ZQSTD_FreeWSTR(text);
@@ -90,8 +117,14 @@
   return ZQCONN::TimePair{static_cast<int32_t>(seconds), static_cast<int32_t>(milliseconds)};
 }
 
+static_assert(SaturatedUnixTime(116444736000000000ULL) == 0, "1970 is second 0");
+static_assert(SaturatedUnixTime(116444736010000000ULL) == 1, "one second is 10000000 units");
+static_assert(SaturatedUnixTime(0) == INT32_MIN, "an unset file time is the earliest second");
+static_assert(SaturatedUnixTime(137919572480000000ULL) == INT32_MAX,
+              "the first second past the range is the latest second");
+static_assert(SaturatedUnixTime(UINT64_MAX) == INT32_MAX, "a huge file time is not negative");
+
 int32_t FileTimeToUnixTime(uint64_t fileTime) {
-  // The constant is 1970 in 100-ns units since 1601, so 116444736010000000 gives 1. The signed
-  // subtraction makes earlier times negative.
-  return static_cast<int32_t>((static_cast<int64_t>(fileTime) - 116444736000000000LL) / 10000000LL);
+  // A plain cast to 32 bits would wrap instead: file time 0 would read as a day in 2009.
+  return SaturatedUnixTime(fileTime);
 }
